When the font file that fontconfig ranks best for a face cannot be read, for example because it is a bitmap font without units per em, `schrift` gives up: `familie` is empty and every width is 0, although other usable fonts are installed. Layout then measures text as having no width.

In that case, please measure with the next closest font that can be read. Only when none can be read should the metrics stay empty. `ersatz` should be false if the stand-in is the requested family in its regular style or if the request is generic, and true otherwise. Faces whose best match is readable must keep their present results.

The metrics for a family come from exactly one font file today. `suche` asks `FcFontMatch` for a single result, `lade` passes it to `lies_vorschuebe`, and if that returns false, `lade` sets `einheiten_pro_em` to 0, fills `vorschub` with 0 and sets `ersatz`. There is no second attempt. One unreadable file therefore has the same effect as a machine without any fonts.

The header promises something narrower: the metrics are empty when no font at all can be opened. The present code returns them empty as soon as the first choice fails. The failure is quiet as well, because `millimeter` returns 0 when `einheiten_pro_em` is not positive. `docgen/layout/fontbreite.cpp` takes its measurements from `schrift`, so it probably treats such text as having no width.

The first choice can fail in ordinary ways. fontconfig also knows bitmap fonts, and FreeType opens those without complaint but reports 0 units per em for them. `lies_vorschuebe` rejects such a face through the check `m.einheiten_pro_em > 0`. A file that has been removed or made unreadable since fontconfig last scanned it fails earlier, in `FT_New_Face`.

Take a face whose best match is a bitmap font. Under the present code `familie` and `datei` stay empty, `einheiten("Abc")` is 0, and `millimeter("Abc", 10)` is 0. Suppose the next readable font in fontconfig's order has 2048 units per em and an advance of 1233 for each of these letters. Then `einheiten("Abc")` becomes 3699, `millimeter("Abc", 10)` becomes about 6.37, and `familie` and `datei` name the font that was really measured.

fontconfig already has the ranking I need. `FcFontSort` returns the fonts ordered by closeness to a pattern, so I can walk through that list and stop at the first font that `lies_vorschuebe` accepts. The alternative is a hard-coded list of fallback families, but that would guess at what is installed and ignore the system's own configuration.

I keep `FcFontMatch` for the first attempt instead of taking the head of the sorted list. The two functions treat languages slightly differently, so their first results need not agree, and a face that works today must not change its widths. It also means that the sorted list, which can be long, is built only after the best match has failed.

The list has to be untrimmed. With trimming, `FcFontSort` leaves out fonts that add no characters beyond those of the fonts before them. Those earlier fonts may be precisely the ones that cannot be read, so trimming could discard the only usable stand-in. Each entry then goes through `FcFontRenderPrepare`, because `FcFontMatch` returns a prepared pattern too, and the first family name should be chosen by the same rules in both cases. An entry with the same file and index as the failed best match is skipped.

Repeated attempts make the state of `Schriftmasse` matter. The loop in `lies_vorschuebe` writes an advance only when `FT_Get_Advance` succeeds, so otherwise an entry keeps whatever it held before. With one attempt per object that was harmless, since `lade` cleared everything after a failure. With several attempts, a leftover advance from a rejected font could mix with those of the accepted one. I therefore move the clearing into `lies_vorschuebe`, so that every failed attempt leaves 0 behind, and I set `familie` and `datei` there on success.

The rule for `ersatz` needs care. For the best match it stays as it is: true when no family name of the match equals the request and the request is not generic. For a later font, a matching family name is not enough. fontconfig ranks family above style, so if the regular file fails, the next candidate is quite likely the bold or italic cut of the same family. Its widths are not those of the regular face, and `docgen/drivers/vorlagenpruefung.cpp` returns early whenever `ersatz` is false, so the difference would go unnoticed there.

So a stand-in counts as the requested family only if it is also upright and of regular weight, which I read from `FC_WEIGHT` and `FC_SLANT`. A second regular file of the same family then gives `ersatz` false, which is correct because that family is installed and was measured. A bold cut gives true. A generic request such as "monospace" gives false with any readable stand-in, since generic names mean whatever the system chooses; today a failed best match sets `ersatz` even for those.

The search pattern must now outlive the first match, because the sort and the preparation both need it. That is why I split `suche` into building the pattern, taking the data out of a result, and asking for the best match. The pattern, each prepared result, the font set and the FreeType library each need releasing, and the new loop has several exits. Small deleters with `std::unique_ptr` are safer here than a release call before every return. The FreeType library is opened once per load and handed to each attempt, instead of being started again for every font.

If fontconfig or FreeType cannot start, `lade` returns early with `ersatz` true, an empty `familie` and all advances 0, as it does now. The same result follows when the sorted list is missing, empty, or contains no readable font. `schrift` still never fails, and it keeps this outcome like any other, so a hopeless search is not repeated for the same family.

The whole search runs under the one lock in `schrift`. In the worst case a caller opens every font in the list while the others wait. I accept that, because it happens at most once per family and normally ends at the first scalable font. The comment at the lock should mention it, though, and the description at the top must name the new sequence of steps.

A test needs a fontconfig setup of its own to pin this down, with an unreadable or bitmap font as the best match and a scalable font behind it. It should check that `familie` and `datei` name the scalable font, that `einheiten("M")` is above 0, and that `ersatz` is true. Further cases are a regular and a bold sibling of the requested family, a generic request, and a setup with only unreadable fonts. The existing expectations, such as `EXPECT_FALSE(schrift("monospace").ersatz)`, concern faces whose best match is probably readable, and for those the result does not change.

@@ -2,8 +2,9 @@
  * Turns a face name into size-independent font metrics and keeps them for the whole run. schrift
  * locks the shared Speicher and answers a name it has seen from nach_name. Otherwise it maps the
  * name through familie_fuer and loads that family at most once into nach_familie via lade. lade
- * asks fontconfig for a file (suche) and reads the unscaled advances with FreeType
- * (lies_vorschuebe). The advances are indexed by code page 850 byte, so unicode_von_850 gives the
+ * asks fontconfig for the best match (bester_treffer) and reads its unscaled advances with FreeType
+ * (lies_vorschuebe); when that font cannot be read, lies_naechsten goes on through fontconfig's
+ * sorted list. The advances are indexed by code page 850 byte, so unicode_von_850 gives the
  * code point FreeType looks up for each byte. Entries are never removed, so references returned by
  * schrift stay valid.
  */
@@ -38,6 +39,25 @@
 
 namespace plat::print {
 namespace {
+
+// Deleters for the objects of fontconfig and FreeType, so that every return releases them.
+struct FcFrei {
+  void operator()(FcPattern* muster) const { FcPatternDestroy(muster); }
+  void operator()(FcFontSet* satz) const { FcFontSetDestroy(satz); }
+};
+struct FtFrei {
+  void operator()(FT_Library bibliothek) const { FT_Done_FreeType(bibliothek); }
+};
+using Muster = std::unique_ptr<FcPattern, FcFrei>;
+using Schriftsatz = std::unique_ptr<FcFontSet, FcFrei>;
+using Bibliothek = std::unique_ptr<FT_LibraryRec_, FtFrei>;
+
+// One FreeType library serves all attempts of a load. Null when FreeType cannot start.
+Bibliothek oeffne_freetype() {
+  FT_Library bibliothek = nullptr;
+  if (FT_Init_FreeType(&bibliothek) != 0) return nullptr;
+  return Bibliothek(bibliothek);
+}
 
 // Lowers ASCII letters only; bytes above 0x7F pass unchanged, so every comparison built on it
 // ignores case for ASCII only.
@@ -113,36 +133,37 @@
 }
 
 // gefunden is set only when fontconfig returned a file path. familie_passt is set when any family
-// name of the match equals the request, ignoring ASCII case.
+// name of the match equals the request, ignoring ASCII case. regulaer is set when the font is
+// upright and of regular weight.
 struct Fund {
   std::string datei;
   int index = 0;
   std::string familie;
   bool gefunden = false;
   bool familie_passt = false;
-};
-
-// fontconfig's best match for a family in the regular style.
-Fund suche(const std::string& familie) {
-  Fund f;
-  // When fontconfig cannot start, the empty Fund makes lade produce metrics with no family and all
-  // advances 0.
-  if (!FcInit()) return f;
-  FcPattern* muster = FcPatternCreate();
-  if (!muster) return f;
-  FcPatternAddString(muster, FC_FAMILY, reinterpret_cast<const FcChar8*>(familie.c_str()));
-  FcPatternAddInteger(muster, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(muster, FC_SLANT, FC_SLANT_ROMAN);
+  bool regulaer = false;
+};
+
+// The pattern that asks for a family in the regular style. Null when fontconfig cannot start; lade
+// then produces metrics with no family and all advances 0.
+Muster muster_fuer(const std::string& familie) {
+  if (!FcInit()) return nullptr;
+  Muster muster(FcPatternCreate());
+  if (!muster) return nullptr;
+  FcPatternAddString(muster.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familie.c_str()));
+  FcPatternAddInteger(muster.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(muster.get(), FC_SLANT, FC_SLANT_ROMAN);
   // The configuration's and the default substitutions fill in the pattern before matching, as
   // fontconfig expects before FcFontMatch.
-  FcConfigSubstitute(nullptr, muster, FcMatchPattern);
-  FcDefaultSubstitute(muster);
-  FcResult ergebnis = FcResultNoMatch;
-  // fontconfig returns its best match even for a family that is not installed, which is why
-  // familie_passt is checked below.
-  FcPattern* treffer = FcFontMatch(nullptr, muster, &ergebnis);
-  FcPatternDestroy(muster);
-  if (!treffer) return f;
+  FcConfigSubstitute(nullptr, muster.get(), FcMatchPattern);
+  FcDefaultSubstitute(muster.get());
+  return muster;
+}
+
+// Takes from one of fontconfig's results what is needed to read the font and to judge whether it
+// is the family asked for.
+Fund lies_treffer(FcPattern* treffer, const std::string& familie) {
+  Fund f;
   FcChar8* datei = nullptr;
   if (FcPatternGetString(treffer, FC_FILE, 0, &datei) == FcResultMatch && datei) {
     f.datei = reinterpret_cast<const char*>(datei);
@@ -158,14 +179,30 @@
     if (i == 0) f.familie = n;
     if (gleich_ohne_fall(n, familie)) f.familie_passt = true;
   }
-  FcPatternDestroy(treffer);
+  int gewicht = 0;
+  int neigung = 0;
+  f.regulaer = FcPatternGetInteger(treffer, FC_WEIGHT, 0, &gewicht) == FcResultMatch &&
+               gewicht == FC_WEIGHT_REGULAR &&
+               FcPatternGetInteger(treffer, FC_SLANT, 0, &neigung) == FcResultMatch &&
+               neigung == FC_SLANT_ROMAN;
   return f;
 }
 
-// Reads the advances of the code page 850 characters from a font file.
-bool lies_vorschuebe(const Fund& fund, Schriftmasse& m) {
-  FT_Library bibliothek = nullptr;
-  if (FT_Init_FreeType(&bibliothek) != 0) return false;
+// fontconfig's best match for the pattern.
+Fund bester_treffer(FcPattern* muster, const std::string& familie) {
+  FcResult ergebnis = FcResultNoMatch;
+  // fontconfig returns its best match even for a family that is not installed, which is why lade
+  // checks familie_passt.
+  const Muster treffer(FcFontMatch(nullptr, muster, &ergebnis));
+  if (!treffer) return {};
+  return lies_treffer(treffer.get(), familie);
+}
+
+// Reads the advances of the code page 850 characters from a font file. On success m also names the
+// font; on failure its metrics are 0 again, so that a rejected font leaves nothing behind for the
+// next attempt.
+bool lies_vorschuebe(FT_Library bibliothek, const Fund& fund, Schriftmasse& m) {
+  if (!fund.gefunden) return false;
   FT_Face face = nullptr;
   // index selects the face inside a font collection file.
   bool ok = FT_New_Face(bibliothek, fund.datei.c_str(), fund.index, &face) == 0;
@@ -179,7 +216,7 @@
       const FT_UInt glyphe = FT_Get_Char_Index(face, unicode[b]);
       FT_Fixed vorschub = 0;
       // FT_LOAD_NO_SCALE gives the advance in font units, the same units as units_per_EM. When the
-      // call fails, the entry keeps the value it had before.
+      // call fails, the entry keeps its 0, because failed attempts leave no advances behind.
       if (FT_Get_Advance(face, glyphe, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &vorschub) == 0)
         m.vorschub[b] = static_cast<std::int32_t>(vorschub);
     }
@@ -187,25 +224,58 @@
     ok = m.einheiten_pro_em > 0;
     FT_Done_Face(face);
   }
-  FT_Done_FreeType(bibliothek);
+  if (ok) {
+    m.familie = fund.familie;
+    m.datei = fund.datei;
+  } else {
+    m.einheiten_pro_em = 0;
+    m.vorschub.fill(0);
+  }
   return ok;
+}
+
+// Goes through the installed fonts in fontconfig's order of closeness to the pattern and reads the
+// first one that can be read into m. erster is the best match, which has failed already. Gives the
+// font that was read, or a Fund without gefunden when there is none.
+Fund lies_naechsten(FT_Library bibliothek, FcPattern* muster, const Fund& erster,
+                    const std::string& familie, Schriftmasse& m) {
+  FcResult ergebnis = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters to those before them, and those
+  // before them may be just the ones that cannot be read.
+  const Schriftsatz satz(FcFontSort(nullptr, muster, FcFalse, nullptr, &ergebnis));
+  if (!satz) return {};
+  for (int i = 0; i < satz->nfont; ++i) {
+    // Prepared like a result of FcFontMatch, so that the first family name is chosen the same way.
+    const Muster treffer(FcFontRenderPrepare(nullptr, muster, satz->fonts[i]));
+    if (!treffer) continue;
+    const Fund fund = lies_treffer(treffer.get(), familie);
+    if (fund.datei == erster.datei && fund.index == erster.index) continue;
+    if (lies_vorschuebe(bibliothek, fund, m)) return fund;
+  }
+  return {};
 }
 
 std::unique_ptr<Schriftmasse> lade(const std::string& familie) {
   auto m = std::make_unique<Schriftmasse>();
   m->angefragt = familie;
-  const Fund fund = suche(familie);
-  if (fund.gefunden && lies_vorschuebe(fund, *m)) {
-    m->familie = fund.familie;
-    m->datei = fund.datei;
-    // ersatz is set only when no family name of the match equals the request and the request is
-    // not generic. So "Gibt Es Nicht Grotesk" sets it, while "monospace" does not.
-    m->ersatz = !fund.familie_passt && !generische_familie(familie);
-  } else {
-    // Reset, because lies_vorschuebe may have filled some advances before it failed.
-    m->einheiten_pro_em = 0;
-    m->vorschub.fill(0);
-    m->ersatz = true;
+  // Stays set when no font can be read; familie is then empty and all advances are 0.
+  m->ersatz = true;
+  const Bibliothek bibliothek = oeffne_freetype();
+  const Muster muster = muster_fuer(familie);
+  if (!bibliothek || !muster) return m;
+
+  const Fund erster = bester_treffer(muster.get(), familie);
+  if (lies_vorschuebe(bibliothek.get(), erster, *m)) {
+    // For the best match, ersatz is set only when none of its family names equals the request and
+    // the request is not generic. So "Gibt Es Nicht Grotesk" sets it, while "monospace" does not.
+    m->ersatz = !erster.familie_passt && !generische_familie(familie);
+    return m;
+  }
+  const Fund naechster = lies_naechsten(bibliothek.get(), muster.get(), erster, familie, *m);
+  if (naechster.gefunden) {
+    // The next font is often the bold or italic cut of the same family, whose widths differ, so
+    // here the family name alone does not clear ersatz.
+    m->ersatz = !(naechster.familie_passt && naechster.regulaer) && !generische_familie(familie);
   }
   return m;
 }
@@ -256,7 +326,7 @@
 const Schriftmasse& schrift(std::string_view name) {
   Speicher& s = speicher();
   // One lock covers both the lookup and the loading. A caller reading a new font holds up the
-  // others, but no family is ever loaded twice.
+  // others, at worst while it tries every installed font, but no family is ever loaded twice.
   std::lock_guard<std::mutex> lock(s.sperre);
   if (const auto it = s.nach_name.find(name); it != s.nach_name.end()) return *it->second;
 
